When a clip is too short to measure the row to its tolerance, the error only asks for a longer clip. If an unsure pendulum's bob was out of sight for much of the clip, the user isn't told, and may film for longer with the same thing still in the way. In that case the error should also ask for the bobs to be kept in sight, and say which pendulums were hidden and for how long, the longest hidden first. It has to stay one readable line even when many bobs were hidden. Other clips should get the same error as today.

The row's measurement decides that a clip is too short by comparing each pendulum's `deviationMm` with `sureMm`, which is `kSureShare` of the pendulum's tolerance. When the deviation is larger, `neededS` grows to the clip length that would bring it down, and the final error asks for at least that much film. The text is built from `clipS` and `row.neededS` alone, so it treats every unsure pendulum as a matter of clip length.

Length is not the only cause. A period fitted to a track with large gaps probably has a larger deviation, because fewer points hold the fit, and a track that ends early covers less time. Each `PendulumMeasure` already carries `hiddenS`, the time its bob was not seen, but that value plays no part in the error. A user whose tripod leg covers one bob is told to film for longer, and may well do so with the leg still there.

I want the note to appear only where hiding plausibly matters, so two conditions must hold together. The pendulum must be unsure, which means the check belongs inside the existing `deviationMm > sureMm` branch, and its bob must have been hidden for at least a share of the clip. A bob that was hidden but still measured surely enough needs no mention, since it isn't why the clip failed. For the share I take a quarter. The code scales the needed length as the deviation to the power 2/3, which treats the deviation as falling with length to the power 3/2. By that rule, a track that loses the last quarter of a clip needs a clip 1/0.75 times as long, a third more, which is worth telling the user. Brief gaps stay below the threshold.

One alternative is to lower `neededS` for a hidden bob, on the assumption that it will be in full view next time. I prefer not to, because the gain depends on where the gaps fall, and callers receive that number as the length that would do. It stays an estimate from the track as filmed, and the advice about sight is added after it. Another alternative is a separate field for the hidden pendulums, but `RowMeasure` already has `error` for the reason in one line, and `hiddenS` stays available per pendulum for anyone who wants the number.

Because `error` is meant to be one line, the note can't list a whole row of fifteen. I name at most three pendulums and give the rest as a count. Those three should be the worst, so I sort by hidden time, longest first. A stable sort keeps pendulums hidden for equal times in the order in which they were measured, so the text is deterministic.

Take a 60 s clip in which pendulum 7 has a tolerance of 0.9 mm, a deviation of 0.5 mm and a bob hidden for 21 s. `sureMm` is 0.3, so the branch is entered and `neededS` becomes about 84.3 before the final margin. Today the error ends after "for at least" and the number of seconds. With the change it goes on with ", keeping every bob in sight: pendulum 7 was hidden for 21.0 s". Had the bob been hidden for 10 s, below the 15 s threshold, the text would end where it does now.

Now suppose that pendulums 3, 7, 9 and 12 are all unsure in a 60 s clip, hidden for 18, 30, 16 and 24 s. The note then reads "pendulum 7 was hidden for 30.0 s, pendulum 12 for 24.0 s, pendulum 3 for 18.0 s and 1 more". With no such bob the helper returns an empty string, so the error keeps its present text exactly. Anything that matches the start of the message also keeps working, because the note only ever follows it.

A test should pin down an unsure pendulum hidden for exactly a quarter of the clip, which is named, and one hidden for slightly less, which is not. It should also cover a sure pendulum that was hidden for long, the order and the count with four hidden bobs, and an unchanged error when every bob was in view. It remains to be checked whether the command-line tool prints hidden times of its own beside this error; if it does, the two would overlap but not conflict.

@@ -26,6 +26,11 @@
 constexpr double kNeedStepS = 5;
 // A swing's period is measured, and a clip's need judged, from this many periods at least.
 constexpr double kMinPeriods = 3;
+// An unsure pendulum's bob hidden for this share of the clip or more is named when the clip is
+// too short: a track that loses so much at its end needs a clip a third longer.
+constexpr double kHiddenShare = 0.25;
+// So many hidden bobs are named at most, the others counted, to keep the error to one line.
+constexpr size_t kHiddenNamed = 3;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 double Quantile(std::vector<double> values, double share) {
@@ -88,6 +93,31 @@
   return hidden;
 }
 
+// A pendulum whose bob was out of sight, and for how long.
+struct HiddenBob {
+  int index = 0;
+  double hiddenS = 0;
+};
+
+// What to add to the error of a clip too short when `bobs` were hidden for much of it: the longest
+// hidden first, those hidden alike in the order given. Empty for none.
+std::string HiddenNote(std::vector<HiddenBob> bobs) {
+  if (bobs.empty()) return {};
+  std::stable_sort(bobs.begin(), bobs.end(), [](const HiddenBob& a, const HiddenBob& b) {
+    return a.hiddenS > b.hiddenS;
+  });
+  std::string note = ", keeping every bob in sight:";
+  const size_t named = std::min<size_t>(bobs.size(), kHiddenNamed);
+  char text[96];
+  for (size_t i = 0; i < named; ++i) {
+    std::snprintf(text, sizeof text, "%s pendulum %d%s for %.1f s", i > 0 ? "," : "",
+                  bobs[i].index, i > 0 ? "" : " was hidden", bobs[i].hiddenS);
+    note += text;
+  }
+  if (bobs.size() > named) note += " and " + std::to_string(bobs.size() - named) + " more";
+  return note;
+}
+
 // The swing's angle either side that the period measured is that of. The angle's square is read
 // swing by swing, a_j^2 = 2 E[angle^2] over each period (the angle at each point from its distance
 // to the rest place, `mmPerPx` and the length). A fit of one period to a swing whose period drifts
@@ -203,6 +233,7 @@
   const std::vector<double> spacingsPx = LaneSpacingsPx(lanes);
 
   double neededS = 0;
+  std::vector<HiddenBob> hiddenBobs;  // of the pendulums that need a longer clip
   const SheetRow& longest = sheet.front();
   char text[160];
   if (clipS < kMinPeriods * longest.periodS) {
@@ -275,6 +306,10 @@
     const double deviationMm = measure.tuning.lengthChangeUncertaintyMm;
     if (deviationMm > sureMm) {
       neededS = std::max(neededS, clipS * std::pow(deviationMm / sureMm, 2.0 / 3));
+      // Filming for longer helps little if the bob is hidden again.
+      if (measure.hiddenS >= kHiddenShare * clipS) {
+        hiddenBobs.push_back({design.index, measure.hiddenS});
+      }
     }
     row.pendulums.push_back(measure);
   }
@@ -285,7 +320,7 @@
                   "the clip is %.1f s long, too short to measure to the tolerance: film the row "
                   "for at least %.0f s",
                   clipS, row.neededS);
-    row.error = text;
+    row.error = text + HiddenNote(hiddenBobs);
   }
   return row;
 }
